The bad-argument test for the frames command passes for the wrong reasons. Its bad `--count`, `--from` and `--idct` values are tried on a movie that does not exist, so the run fails even if the value is accepted, and a crash counts as a rejection too. Each bad value should be the only fault in its run, and a crash should fail the test.

`RejectsBadArguments` means to show that the command refuses bad input, but it only asks whether the word "failed" is in the text that `run` returns. `run` puts "failed: " in front of the log whenever `rc` is not 0, whatever the cause. The three cases with a bad option value also name `x.mpg`, which is not a fixture. Take `x.mpg --out o --count -1`: if the program accepted -1, it would still fail to open the movie, `rc` would be nonzero and the check would pass. The option is therefore not really tested.

The remedy is to give those three values a movie that opens. `mpeg2-ps.mpg` comes from `videoFixture`, which finds the committed fixture or makes it. That alone is not enough, because a broken path or a missing program would again fail every run. I therefore pair each bad value with a good one for the same option: `--count 3` with `--count -1`, `--from 500pm` with `--from 1200`, and `--idct 0` with `--idct fast`. The good run must succeed, and the bad run differs from it only in the value. The output goes into the test's own directory, so a value that is wrongly accepted does not write `o` into the working directory.

The second weakness is in `run`. A segmentation fault while parsing `--idct fast` gives a nonzero `rc`, so it reads as "failed: " just like a proper refusal. `std::system` can report this in two ways. If the shell replaces itself with the program, `WIFSIGNALED(rc)` is true; if the shell waits for the program, it exits with 128 plus the signal number, which is 139 for signal 11. Both now give "failed: crashed: ". The prefix still starts with "failed", so a check that looks for that word gets the same answer as before.

The upper bound on the exit status matters. Signal numbers on Linux go up to 64, so only 129 to 192 count as a crash. A program that returns -1 from `main` shows status 255, which is an ordinary failure and keeps the plain "failed: " prefix, as does status 1. When `std::system` itself fails and returns -1, neither macro matches, so that also stays a plain failure. The macros need `sys/wait.h`; the single-quoted command line already assumes a POSIX shell.

The empty command line, `x.mpg` without `--out`, and `missing.mpg` stay as they are, because the task concerns the option values; they gain the crash check through the shared lambda. The new expectations rest on the program refusing the three values by itself. The test already claims this, so it probably holds, but it still has to be confirmed by running the test against the built program. Each failure message carries the log, so a wrongly accepted value is easy to tell from a fixture that does not open.

@@ -2,6 +2,7 @@
 // brivane-cli frames: display-order yuv420p output of program and elementary streams, from the
 // start and from a position.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +22,12 @@
   std::string cmd = "'" + binDir() + "/brivane-cli' frames " + args + " > '" + log + "' 2>&1";
   int rc = std::system(cmd.c_str());
   auto text = readFile(log);
-  return (rc == 0 ? "" : "failed: ") + std::string(text.begin(), text.end());
+  // A signal that ended the program shows in rc itself, or as exit status 128 + signal (at most
+  // 64) when the shell waited for the program. Status 255 is a plain exit with -1.
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 0;
+  const bool crashed = WIFSIGNALED(rc) || (status > 128 && status <= 128 + 64);
+  const char* prefix = rc == 0 ? "" : crashed ? "failed: crashed: " : "failed: ";
+  return prefix + std::string(text.begin(), text.end());
 }
 
 TEST(FramesCommand, WritesFramesLikeTheDecoder) {
@@ -109,10 +115,27 @@
 
 TEST(FramesCommand, RejectsBadArguments) {
   std::string dir = freshTempDir("frames-args");
-  for (const char* args : {"", "x.mpg", "x.mpg --out o --count -1", "x.mpg --out o --from 1200",
-                           "x.mpg --out o --idct fast", "missing.mpg --out o"}) {
+  auto expectRefused = [&dir](const std::string& args) {
     SCOPED_TRACE(args);
-    EXPECT_NE(run(args, dir + "/o").find("failed"), std::string::npos);
+    std::string log = run(args, dir + "/o");
+    EXPECT_NE(log.find("failed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("failed: crashed"), std::string::npos) << log;
+  };
+  for (const char* args : {"", "x.mpg", "missing.mpg --out o"}) expectRefused(args);
+
+  // Bad option values on a movie that opens: the same run with a good value
+  // succeeds, so the value alone is what is refused.
+  const std::string movie = "'" + videoFixture("mpeg2-ps.mpg") + "' --out '" + dir + "/o.yuv' ";
+  struct Option {
+    const char* good;
+    const char* bad;
+  } options[] = {{"--count 3", "--count -1"},
+                 {"--from 500pm", "--from 1200"},
+                 {"--idct 0", "--idct fast"}};
+  for (const auto& o : options) {
+    std::string log = run(movie + o.good, dir + "/good");
+    EXPECT_EQ(log.find("failed"), std::string::npos) << o.good << ": " << log;
+    expectRefused(movie + o.bad);
   }
 }
 
